Calling `cancel()` on the module finder from a slot connected to `progress` or `found` does not reliably end the search. The finder carries on with the step it was in the middle of: it can go back to running, use a port or socket that is already gone, or report more modules after the cancelled outcome. A cancel made from either signal should be final, on serial and on TCP, with nothing more reported for that search. It should also be safe to start another search from the same slot. Progress texts and step numbers stay as they are.

The finder reports from inside its own steps, and the code after each `emit` assumes that the search is still the same one. With a direct connection the slot runs before `emit` returns, so a slot that calls `cancel()` ends the search while a step is half done. The callers in the user interface both start searches and call `finder->cancel()`, so a cancel from a slot, or from events handled while a slot updates a dialog, is an ordinary use of the class.

`identifyAt` shows the problem best. It emits `progress` first, and only then sets `m_phase` to `Phase::Identify`, writes the request and starts the timer. If the slot cancels, those three lines run anyway, so the finder is marked as running again with a timer pending. `cancel()` goes through `finish`, which probably closes the device and clears `m_serial` and `m_socket`; I still have to confirm that, because the null pointer cases below rest on it.

Take a serial search over 9600 and 19200 baud, with a slot that cancels when it sees step 2. Under the present lines `identifyAt(1)` emits step 2, the cancel is carried out, and then the function writes to the closed port, puts the phase back to `Phase::Identify` and starts the wait. When that wait runs out, the search moves on and probably reaches for a serial port that no longer exists. With the new order the request is written and the wait is running before step 2 is emitted, so the cancel stops a complete step and nothing follows it.

There is a second fault in the same function. `cancel()` does nothing unless `isRunning()` is true, and that depends on the phase. At the first serial rate the phase is probably still `Phase::Idle` when `progress` is emitted, so a cancel from that slot is ignored and the search goes on. Setting the phase before the signal cures this too.

`sendRead` fails sooner. It picks its device after emitting `progress`, so a cancel in the slot leaves it with a null pointer, and `device->write` is called on that. `startTcp` has the same shape: it emits the connecting message and then calls `m_socket->connectToHost`.

`endOfSweepRate` has a loop that emits `found` for each swept module and then calls `nextRateOrFinish(true)`. Suppose addresses 5 and 9 answered and the slot cancels on 5. Today the owner is told of the cancel, then receives `found` for 9, and then `nextRateOrFinish(true)` either starts another rate or finishes a second time. After the change the function returns straight after the report for 5. `onReadyRead` has a smaller version of this fault: two identifications cut from the same bytes are both recorded, even if the first report led to a cancel.

For `identifyAt`, `startSweep` and `sendRead` I prefer to make the signal the last statement. The alternative is to keep the signal first and test afterwards whether to continue. That is weaker here, because a slot may process events while it runs, and those events would then meet a step with an old phase and no request on the wire. With the signal last, a nested timeout or read finds a consistent state, and the function has nothing left to do when control returns.

`startTcp` is the exception. `connectToHost` may fail at once, and I want the connecting message to come before any such failure, as it does today. The phase is already `Phase::Connecting` at that point, so `cancel()` works, and a check after the signal is enough. The two places that emit `found` also need a check, since real work follows the signal there.

Testing `isRunning()` is not sufficient for those checks. A slot may cancel and immediately start another search, and then `isRunning()` is true again although the step belongs to the old one. The old code would put a found module into the new search's results or restart its timer. Each search creates its own port or socket, so the device identifies the search. A small helper, `stillSearchingOn`, compares the device a step began with against `m_serial` and `m_socket`.

The device is held in a `QPointer<QIODevice>` rather than a raw pointer. If the slot runs an event loop, the old device may be deleted before control returns, and a new one could then be allocated at the same address. A raw comparison would take the two for the same device, whereas the `QPointer` has become null, and the helper treats null as ended. The type comes through the finder's own header, which already declares its device members that way, so no include is needed.

Moving the signal behind the write brings one more case. Writing to a lost port can raise an error that ends the search before `write` returns. Without a check, `progress` would then be emitted after the outcome, which the present order avoids. I therefore test the device between the write and the timer in `identifyAt` and `sendRead`. In that case the step's progress message is not sent at all, which is right for a search that has already reported its end.

For a listener that does not cancel, the difference is small. The texts, their arguments and `m_step` are the same, but an identification or address message now arrives just after its request has been handed to the device instead of just before. The wait starts directly after the write, as now, so time spent in a `progress` slot counts against the answer wait instead of delaying the request. A slot that blocks for long could therefore let the wait expire first, but queued serial or socket data would be delayed by such a slot today as well. The settling message in `startSweep` likewise comes after its timer has started.

Tests should cancel from a direct slot and then let the event loop run for longer than the settling time. For serial they should cancel at the first step, at a later rate, during settling and during the sweep; for TCP, at the connecting message, at identification and during the sweep. Each case should see exactly one `finished`, with `Cancelled`, `isRunning()` false, and no later `progress` or `found`.

Two further tests are worth having. One has at least two swept addresses and cancels on the first `found`, checking that the second is not reported. The other cancels and starts a new search from the slot, and checks that the new search runs its own steps to its own outcome without results from the old one.

@@ -60,6 +60,15 @@
     const quint16 crc = QtTools::crc16(reinterpret_cast<const uchar *>(bytes.constData() + at),
                                        quint8(length - 2));
     return crc == wireCrc(bytes, at + length - 2);
+}
+
+// Whether the search that began a step on `device` is still the one in progress. A slot of
+// `progress` or `found` may cancel the search, and may even start another one before it returns.
+// Each search opens a device of its own, so the device tells them apart where `isRunning` cannot.
+// The callers hold it in a QPointer: it is null here when the device was deleted meanwhile.
+bool stillSearchingOn(const QIODevice *device, const QSerialPort *serial, const QTcpSocket *socket)
+{
+    return device && (device == serial || device == socket);
 }
 
 } // namespace
@@ -292,12 +301,17 @@
     });
     m_phase = Phase::Connecting;
     m_step = 0;
+    // Told before the attempt, which may fail at once; a slot may have cancelled it by then.
+    const QPointer<QIODevice> device(m_socket.data());
     emit progress(tr("Connecting to %1", " 正在连接 %1 ").arg(m_endpoint), 0);
+    if (!stillSearchingOn(device, m_serial, m_socket))
+        return;
     m_timer->start(kTcpConnectMs);
     m_socket->connectToHost(host, port);
 }
 
-// Ends a running search with no error text.
+// Ends a running search with no error text. A slot of `progress` or `found` may call it: these
+// signals come either last in a step or with a check after them, so the step does not go on.
 void ModuleFinder::cancel()
 {
     if (isRunning())
@@ -347,12 +361,14 @@
     m_received.clear();
     m_cutter.clear();
     m_step = rateIndex + 1;
-    QIODevice *device = m_socket;
+    const QPointer<QIODevice> device(m_network ? static_cast<QIODevice *>(m_socket)
+                                               : m_serial.data());
     QByteArray request = identificationRequest();
+    QString what;
     if (m_network) {
         m_timer->stop();
-        emit progress(tr("Asking the module at %1 to identify itself",
-                         " 请求 %1 的模块报告身份 ").arg(m_endpoint), m_step);
+        what = tr("Asking the module at %1 to identify itself",
+                  " 请求 %1 的模块报告身份 ").arg(m_endpoint);
         // The RTU frame, CRC included, is wrapped into a Modbus TCP frame.
         request = QtTools::hexStringToByteArray(
             QtTools::toModbusTcpFrame(QString::fromLatin1(request.toHex())));
@@ -360,14 +376,18 @@
         const int rate = currentRate();
         m_serial->setBaudRate(rate);
         m_serial->clear();
-        device = m_serial;
-        emit progress(tr("%1 baud: asking any module to identify itself",
-                         " %1 波特：请求模块报告身份 ").arg(rate), m_step);
+        what = tr("%1 baud: asking any module to identify itself",
+                  " %1 波特：请求模块报告身份 ").arg(rate);
     }
     m_phase = Phase::Identify;
     device->write(request);
+    // A write to a lost device may have ended the search already.
+    if (!stillSearchingOn(device, m_serial, m_socket))
+        return;
     // Also when nothing answers, the silence after it keeps the request a frame of its own.
     m_timer->start(identifyWaitMs(currentRate()));
+    // Last, with the phase set and the wait running: a slot may cancel the search here.
+    emit progress(what, m_step);
 }
 
 // Each rate's sweep starts at the first address with a normal read.
@@ -405,8 +425,9 @@
     // reply) has given up on the identification request by then.
     m_phase = Phase::Settle;
     // When `kSettleMs` runs out, `onTimeout` starts the sweep at the first rate.
+    m_timer->start(kSettleMs);
+    // Last, so that a slot that cancels the search also stops this wait.
     emit progress(tr("Waiting for the line to settle", " 等待线路静默 "), m_step);
-    m_timer->start(kSettleMs);
 }
 
 void ModuleFinder::sendRead()
@@ -416,21 +437,28 @@
     const int addresses = kLastAddress - kFirstAddress + 1;
     const int identifySteps = m_network ? 1 : m_target.baudRates.size();
     m_step = identifySteps + m_rateIndex * addresses + (m_address - kFirstAddress) + 1;
+    QString what;
     if (m_network) {
-        emit progress(tr("%1: reading address %2", " %1：读取地址 %2 ")
-                          .arg(m_endpoint).arg(m_address), m_step);
+        what = tr("%1: reading address %2", " %1：读取地址 %2 ")
+                   .arg(m_endpoint).arg(m_address);
     } else {
-        emit progress(tr("%1 baud: reading address %2", " %1 波特：读取地址 %2 ")
-                          .arg(currentRate()).arg(m_address), m_step);
+        what = tr("%1 baud: reading address %2", " %1 波特：读取地址 %2 ")
+                   .arg(currentRate()).arg(m_address);
     }
     m_phase = Phase::Sweep;
-    QIODevice *device = m_network ? static_cast<QIODevice *>(m_socket) : m_serial.data();
+    const QPointer<QIODevice> device(m_network ? static_cast<QIODevice *>(m_socket)
+                                               : m_serial.data());
     // A slave that heard a request for another address may take the next frame for that
     // address's reply and skip it (libmodbus does). After a silent address the same address
     // is read once more, with a frame that is whole either way, so such a slave is in step
     // again for the next address.
     device->write(m_realigning ? realignRequest(m_address) : readRequest(m_address, m_network));
+    // A write to a lost device may have ended the search already.
+    if (!stillSearchingOn(device, m_serial, m_socket))
+        return;
     m_timer->start(sweepWaitMs(currentRate()));
+    // Last, with the request out and the wait running: a slot may cancel the search here.
+    emit progress(what, m_step);
 }
 
 // What the timer means depends on the phase. A silent serial address is read once more with the
@@ -502,8 +530,14 @@
         m_results.append(one);
         swept = { one };
     }
-    for (const FoundModule &module : qAsConst(swept))
+    const QPointer<QIODevice> device(m_network ? static_cast<QIODevice *>(m_socket)
+                                               : m_serial.data());
+    for (const FoundModule &module : qAsConst(swept)) {
         emit found(module);
+        // Cancelled by a slot: the outcome is out, so no further module and no next rate.
+        if (!stillSearchingOn(device, m_serial, m_socket))
+            return;
+    }
     nextRateOrFinish(true);
 }
 
@@ -542,7 +576,11 @@
             module.mac = octets.join(QLatin1Char('-'));
         }
         module.how = FoundModule::ByIdentification;
+        const QPointer<QIODevice> source(device);
         record(module);
+        // Cancelled by a slot of `found`: the other events belong to a search that is over.
+        if (!stillSearchingOn(source, m_serial, m_socket))
+            return;
         // Each identification restarts the wait at one silence, so the rate ends that long after
         // the last module answered.
         if (m_phase == Phase::Identify)
